The desktop action tests prove that the right program receives the right arguments, but the stand-in programs exit at once. A call that waited for the opener or the player to finish would therefore pass just as well, although the header promises that neither waits. In the application, such a wait would block the caller for as long as a sound plays or a help browser stays open. Please cover opening a document, playing a sound, falling back to aplay and opening a manual page while the started program is still running. A broken promise should fail the test, not hang it.

The header for these functions says that opening a document and playing a sound hand the work to a desktop program, and that neither waits for that program to finish. The tests do not pin that down. They check the return value, the recorded arguments and the absence of zombie children, and all three come out the same whether the call returns at once or only after the program has ended.

The cause is the stand-in. `WriteFakeProgram` writes a shell script that records its arguments and then exits, unless extra shell lines are given to run before the exit. With such a short script, a waiting call and a non-waiting call differ by a few milliseconds at most, and no check looks at that difference.

The "page and handler" row of the manual page cases is a good example. `OpenManualPage("meterix", "1")` is expected to return true and `xdg-open` to record `man:meterix(1)`. If the call waited for `xdg-open`, the script would exit immediately, the result would still be true and the recorded argument would be identical. The row would pass, while a real help browser would block the caller until the user closed it.

What I need is a program that is known to have started and known not to have ended. The extra lines of `WriteFakeProgram` run after the arguments are recorded, so a loop placed there does the job. `RecordedArgs` then proves the start, and a second file, written when the loop ends, marks the end. I wrap this in a small class, `THeldProgram`, because four tests need the same hold, check and release steps.

Measuring how long the call takes would be the obvious alternative, but I do not want it. A time limit tight enough to catch a short wait would fail on a loaded machine, and a generous one would need a long sleep in every run. Checking that the end marker is absent after the call has returned depends on order instead of speed, and the program is released as soon as the checks are done.

The loop runs while a hold file exists, not until a release file appears. That direction matters for cleanup: if the temporary folder is removed, the hold file goes with it and the script stops looping by itself. The destructor also unlinks the hold file, so a test that leaves early does not keep the script running. `Release` unlinks it too, then waits for the end marker, which means that the script has nothing left to write into the folder afterwards.

The loop also needs an upper bound. If a call did wait for the program, the test would never reach `Release`, and an unbounded loop would hang the whole run. I limit it to 600 passes of `/bin/sleep 0.1`, so about a minute. For `OpenDocument("https://example.org/manual")` with a correct call, the URL is recorded, `Ended()` is false and `Release()` returns true. With a waiting call, the loop runs out, the marker is written before the call returns, and `EXPECT_FALSE(Opener.Ended())` fails. The script uses the full path of `sleep` because `PATH` contains only the private folder.

For sounds there are two situations. In the first, `paplay` is still playing. `PlaySoundFile` must already have returned true, and `aplay` must not have been started beside it, or the user would hear the sound twice. I give `aplay` 300 milliseconds to show up, the same period that the manual page cases use for a program that must not start. After the release I check once more that `aplay` has recorded nothing, because a player that ends with exit code 0 has not failed.

The second situation is a `paplay` that runs for a while and then fails. The header names failure as a reason for the fallback, and since the call does not wait, that failure can only be noticed after the call has returned. So I hold `paplay` with exit code 1, check that `aplay` is not running yet, release `paplay`, and expect `aplay` to receive the same file name. `aplay` is held as well, which shows that it is started and still running at that point. This is why the class takes an exit code, with 0 as the default.

For the manual page I extend the existing test instead of writing a separate one, because the page folder, `MANPATH` and the link to the real `man` are already set up there. `Reset` clears what the last case left behind, `xdg-mime` names a handler again, and a held `xdg-open` takes the place of the short one. The header's sentence about not waiting speaks of documents and sounds in general. `OpenManualPage` probably starts `xdg-open` the same way as `OpenDocument`, and its own description says that it returns true when the program was started, so I expect the same behaviour. The comment above the test gains a sentence to say so.

Each new test releases its program before looking for zombies. While a program is held it is alive, so a zombie count taken then would say nothing about it. After the release the program ends on its own, long after the call has returned, and `ZombiesAfterReaping` then shows that a late exit is collected too. In the manual page test, the existing zombie check at the end serves this purpose, since the new lines come just before it.

The existing expectations keep their values, and the table of manual page cases is untouched. The new checks rest on the documented behaviour, so they should hold with the program as it stands, but I still have to run them to confirm it. The added running time should be small: two waits of 300 milliseconds for `aplay`, plus up to about a tenth of a second for each release while the script finishes its current sleep.

@@ -25,6 +25,37 @@
   void SetUp() override { ASSERT_EQ(mkdir(Bin.c_str(), 0700), 0); }
 };
 
+// A fake program that keeps running once it has recorded its arguments,
+// until Release or the end of the scope.  It gives up by itself after about
+// a minute, so a call that waits for it fails its test and does not hang it.
+class THeldProgram {
+ public:
+  THeldProgram(const std::string& Folder, const std::string& Name, int ExitCode = 0)
+      : FHold(Folder + "/" + Name + ".hold"), FEnded(Folder + "/" + Name + ".ended") {
+    Testing::WriteFile(FHold, "held");
+    WriteFakeProgram(Folder, Name, "", ExitCode,
+                     "N=0\n"
+                     "while [ -e '" + FHold + "' ] && [ $N -lt 600 ]; do\n"
+                     "  /bin/sleep 0.1\n"
+                     "  N=$((N + 1))\n"
+                     "done\n"
+                     "echo ended > '" + FEnded + "'\n");
+  }
+  ~THeldProgram() { unlink(FHold.c_str()); }
+  THeldProgram(const THeldProgram&) = delete;
+  THeldProgram& operator=(const THeldProgram&) = delete;
+
+  bool Ended() const { return Testing::FileExists(FEnded); }
+  // Lets the program go on to its end; false if that never comes.
+  bool Release() {
+    unlink(FHold.c_str());
+    return Testing::WaitFor([this] { return Ended(); });
+  }
+
+ private:
+  std::string FHold, FEnded;
+};
+
 // Names a shell would split, substitute or chain.
 const char* const HostileName = "my song; rm -rf ~ $(x) `id` 'q\" *.wav";
 
@@ -60,6 +91,16 @@
   EXPECT_EQ(RecordedArgs(Bin, "xdg-open"), Args{"./-notes.txt"});
 }
 
+TEST_F(DesktopActions, OpenDocumentReturnsWhileTheOpenerStillRuns) {
+  THeldProgram Opener(Bin, "xdg-open");
+  const std::string Url = "https://example.org/manual";
+  EXPECT_TRUE(OpenDocument(Url));
+  EXPECT_EQ(RecordedArgs(Bin, "xdg-open"), Args{Url});
+  EXPECT_FALSE(Opener.Ended());
+  EXPECT_TRUE(Opener.Release());
+  EXPECT_EQ(Testing::ZombiesAfterReaping(), 0);
+}
+
 TEST_F(DesktopActions, OpenDocumentFailsWithoutAnOpener) {
   EXPECT_FALSE(OpenDocument("https://example.org/"));
 }
@@ -75,6 +116,21 @@
   EXPECT_FALSE(Testing::FileExists(Bin + "/aplay.args"));
 }
 
+TEST_F(DesktopActions, PlaySoundFileReturnsWhilePaplayStillPlays) {
+  THeldProgram Player(Bin, "paplay");
+  WriteFakeProgram(Bin, "aplay");
+  const std::string File = Temp.File("long.wav");
+  Testing::WriteFile(File, "RIFF");
+  EXPECT_TRUE(PlaySoundFile(File));
+  EXPECT_EQ(RecordedArgs(Bin, "paplay"), Args{File});
+  // A player that takes its time has not failed.
+  EXPECT_FALSE(RecordedArgs(Bin, "aplay", std::chrono::milliseconds(300)));
+  EXPECT_FALSE(Player.Ended());
+  EXPECT_TRUE(Player.Release());
+  EXPECT_EQ(Testing::ZombiesAfterReaping(), 0);
+  EXPECT_FALSE(Testing::FileExists(Bin + "/aplay.args"));
+}
+
 TEST_F(DesktopActions, PlaySoundFileFallsBackToAplay) {
   const std::string File = Temp.File("ding.wav");
   Testing::WriteFile(File, "RIFF");
@@ -95,6 +151,23 @@
 
   unlink((Bin + "/aplay").c_str());
   EXPECT_FALSE(PlaySoundFile(File));
+}
+
+TEST_F(DesktopActions, PlaySoundFileFallsBackWhenPaplayFailsAfterTheCall) {
+  THeldProgram Player(Bin, "paplay", 1);
+  THeldProgram Fallback(Bin, "aplay");
+  const std::string File = Temp.File("ding.wav");
+  Testing::WriteFile(File, "RIFF");
+  EXPECT_TRUE(PlaySoundFile(File));
+  EXPECT_EQ(RecordedArgs(Bin, "paplay"), Args{File});
+  EXPECT_FALSE(RecordedArgs(Bin, "aplay", std::chrono::milliseconds(300)));
+  EXPECT_FALSE(Player.Ended());
+
+  EXPECT_TRUE(Player.Release());
+  EXPECT_EQ(RecordedArgs(Bin, "aplay"), Args{File});
+  EXPECT_FALSE(Fallback.Ended());
+  EXPECT_TRUE(Fallback.Release());
+  EXPECT_EQ(Testing::ZombiesAfterReaping(), 0);
 }
 
 TEST_F(DesktopActions, PlaySoundFileWantsAnExistingRegularFile) {
@@ -109,7 +182,8 @@
 // The manual through the desktop's man: handler: the real man finds the
 // page in a folder of our own (MANPATH), stand-ins answer for the
 // desktop's handler query and opener.  Without the page, without a
-// handler, or for a name that is no page word, nothing is started.
+// handler, or for a name that is no page word, nothing is started.  An
+// opener that was started is not waited for.
 TEST_F(DesktopActions, OpenManualPageUsesTheManHandlerOnlyWhenPageAndHandlerExist) {
   ASSERT_EQ(access("/usr/bin/man", X_OK), 0) << "man-db is one of the packages the tests need";
   ASSERT_EQ(symlink("/usr/bin/man", (Bin + "/man").c_str()), 0);
@@ -147,6 +221,15 @@
       EXPECT_FALSE(RecordedArgs(Bin, "xdg-open", std::chrono::milliseconds(300)));
     }
   }
+
+  // A help browser may stay open long after the call.
+  Reset();
+  WriteFakeProgram(Bin, "xdg-mime", "help-browser.desktop");
+  THeldProgram Opener(Bin, "xdg-open");
+  EXPECT_TRUE(OpenManualPage("meterix", "1"));
+  EXPECT_EQ(RecordedArgs(Bin, "xdg-open"), Args{"man:meterix(1)"});
+  EXPECT_FALSE(Opener.Ended());
+  EXPECT_TRUE(Opener.Release());
   EXPECT_EQ(Testing::ZombiesAfterReaping(), 0);
 }
 
